The namespace lab checks single address lookups through `NeighbourResolver`, but neither `prepare()` nor `canReach()` is exercised there against a real neighbour table.

Please cover both from the NMS host:
- Preparing several addresses together should send one prompt to each unresolved neighbour and none to an off-link address. The neighbours should then be found with the router's hardware address, and preparing them again should send nothing more.
- The host's own address and on-link addresses, even one that nothing holds, should count as reachable. Addresses beyond the router should not, and asking should send no prompt.

This matters because both answers depend on the kernel's own interfaces and ARP table.

The existing neighbour test drives `NeighbourResolver` through `lookupMac`, one address at a time. It ends by looking up 10.77.1.3, seeing exactly one prompt, and waiting until the router's hardware address appears. That covers `sendArp` well, but the resolver also declares `prepare`, which takes a list and prompts in one pass over the table, and `canReach`, which says whether an attempt can ever succeed. Both depend on the interfaces and the ARP table of the current namespace, so this lab is the natural place to test them.

The first obstacle is the topology. The router holds only 10.77.1.2 and 10.77.1.3. The neighbour test already resolves 10.77.1.3, and 10.77.1.2 is the default gateway, so other traffic probably resolves it too. If I prepared those two, the prompt count would depend on which tests ran before. With both entries complete, for example, `prepare` should send 0 prompts, while on a fresh table it should send 2.

I therefore give the router two more addresses, 10.77.1.4 and 10.77.1.5, kept for the batch test. They sit on the same `r0` interface, so both must resolve to 02:0A:1B:0C:FF:05. The alternative is to flush the host's neighbour table before the test, but that makes the result depend on how the kernel treats flushed entries. Unused addresses are simpler and do not interfere with the other tests. The comment describing the lab has to name the wider range as well.

With 10.77.1.4, 10.77.1.5 and 10.77.9.9 in the list, the first `prepare` should bring `promptsSent()` to 2. Both neighbours are on the link and have no complete entry, whereas 10.77.9.9 is outside 10.77.1.0/24. Under the present setup nothing holds 10.77.1.4, so a lookup of it could never return the router's hardware address. With the new setup it can, once the kernel has its ARP reply.

After that first count, I look up each neighbour with `QTest::qWaitFor`, using the same 5000 ms limit as the existing test. An immediate lookup would be a race, because the resolver never waits for the network. Each address gets its own empty `mac` string, so a value left over from the first neighbour cannot make the second check pass.

The second `prepare` needs some care. I could expect the total to be 2 again, but the waiting lookups may legitimately send another prompt if resolution takes longer than the limiter's interval. So I read `promptsSent()` once both neighbours are found and require the second `prepare` to return the same number. By then both entries are complete, so this checks that resolved neighbours are left alone, without assuming how quickly the ARP exchange finished.

For `canReach` I use a small table of addresses. The host's own 10.77.1.1 and the router's 10.77.1.3 must give true. So must 10.77.1.200, which lies on the link although nothing in the lab holds it: the question is whether an attempt could find the address, not whether it is present. The addresses 10.77.3.9 and 10.77.9.9 must give false, because only a router could lead to them. The route to 10.77.3.0/24 is refused at the router, but that makes no difference to the question. At the end `promptsSent()` must still be 0, since a query about reach has no reason to send anything.

Every call has to run inside the host's namespace, so each goes through `onNmsHost`. That helper returns the result of the function it is given, and the code underneath stores this result in a variable, so a function returning `void` would not compile. `prepare` returns `void`, and I therefore wrap it in a lambda that returns `promptsSent()` afterwards. This also gives each check the count it needs. The resolver's methods take addresses in network byte order, so a small function converts dotted text through `parseDottedAddress` and `toNetworkOrder`.

All the resolvers must read the ARP table of the calling thread, because `/proc/net` follows the process's first thread. Today that path and its explanation sit inside the single neighbour test. Three tests now need it, so I move both into the fixture beside `lab`. The existing test then reads the same table as before, and its checks keep their meaning.

What the tests should pin down is the count of prompts, the hardware address each neighbour yields, and the reach of each address. I leave the limiter's exact interval out, because a check that two calls fall within a few hundred milliseconds could fail on a loaded machine. The new tests use the same fixture, so they are skipped wherever the lab cannot be built, just like the others.

@@ -19,7 +19,12 @@
 
 using Kind = IcmpProber::SocketKind;
 
-// The NMS host 10.77.1.1 (02:00:5e:00:00:01) on a link to a router 10.77.1.2 and .3
+// The dotted address as the resolver's own methods take it.
+quint32 networkOrder(QStringView text) {
+    return parseDottedAddress(text).value().toNetworkOrder();
+}
+
+// The NMS host 10.77.1.1 (02:00:5e:00:00:01) on a link to a router 10.77.1.2 to .5
 // (02:0a:1b:0c:ff:05), which answers no echo and refuses 10.77.3.0/24.
 class NamespaceLab : public ::testing::Test {
 protected:
@@ -30,7 +35,8 @@
                peer name r0 netns @router address 02:0a:1b:0c:ff:05 &&
             $n link set lo up && $n addr add 10.77.1.1/24 dev h0 && $n link set h0 up &&
             $n route add default via 10.77.1.2 && $r addr add 10.77.1.2/24 dev r0 &&
-            $r addr add 10.77.1.3/24 dev r0 && $r link set r0 up && $r route add unreachable 10.77.3.0/24 &&
+            $r addr add 10.77.1.3/24 dev r0 && $r addr add 10.77.1.4/24 dev r0 &&
+            $r addr add 10.77.1.5/24 dev r0 && $r link set r0 up && $r route add unreachable 10.77.3.0/24 &&
             ip netns exec @router sysctl -qw net.ipv4.ip_forward=1 net.ipv4.icmp_ratelimit=0
                net.ipv4.icmp_echo_ignore_all=1)"_s))
             skipReason = "no network namespaces here (they need root and iproute2)";
@@ -47,6 +53,8 @@
     }
 
     inline static const testing::NetNamespaces lab{u"odiag"_s};
+    // /proc/net follows the process's first thread; a thread's own view is under thread-self.
+    inline static const QString arpTable = u"/proc/thread-self/net/arp"_s;
     inline static const char *skipReason = nullptr;
 };
 
@@ -112,8 +120,7 @@
 }
 
 TEST_F(NamespaceLab, NeighbourIsPromptedOnceAndFoundLater) {
-    // /proc/net follows the process's first thread; a thread's own view is under thread-self.
-    NeighbourResolver resolver(u"/proc/thread-self/net/arp"_s);
+    NeighbourResolver resolver(arpTable);
     QString mac;
     const auto lookup = [&](const QString &address, const QString &separator) {
         return onNmsHost([&] { return lookupMac(address, mac, separator, resolver); });
@@ -130,5 +137,46 @@
     EXPECT_EQ(mac, u"02:0A:1B:0C:FF:05"_s);
 }
 
+TEST_F(NamespaceLab, NeighboursPreparedTogetherAreEachPromptedAndFoundLater) {
+    NeighbourResolver resolver(arpTable);
+    // No other test uses .4 and .5, so neither has an entry yet.
+    const QList<quint32> addresses{networkOrder(u"10.77.1.4"), networkOrder(u"10.77.1.5"),
+                                   networkOrder(u"10.77.9.9")};
+    const auto prepare = [&] {
+        return onNmsHost([&] {
+            resolver.prepare(addresses);
+            return resolver.promptsSent();
+        });
+    };
+    EXPECT_EQ(prepare(), 2); // none for the off-link address
+
+    for (const QString &address : {u"10.77.1.4"_s, u"10.77.1.5"_s}) {
+        SCOPED_TRACE(address.toStdString());
+        QString mac;
+        const auto lookup = [&] { return lookupMac(address, mac, u":"_s, resolver); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return onNmsHost(lookup); }, 5000));
+        EXPECT_EQ(mac, u"02:0A:1B:0C:FF:05"_s);
+    }
+    // Complete entries are not prompted again.
+    const int sent = resolver.promptsSent();
+    EXPECT_EQ(prepare(), sent);
+}
+
+TEST_F(NamespaceLab, OnlyTheHostAndItsLinkAreWithinReach) {
+    const NeighbourResolver resolver(arpTable);
+    const std::pair<const char16_t *, bool> targets[] = {
+        {u"10.77.1.1", true},   // its own address
+        {u"10.77.1.3", true},   // a neighbour
+        {u"10.77.1.200", true}, // on the link, though nothing holds it
+        {u"10.77.3.9", false},  // beyond the router
+        {u"10.77.9.9", false}};
+    for (const auto &entry : targets) {
+        SCOPED_TRACE(QString::fromUtf16(entry.first).toStdString());
+        const quint32 address = networkOrder(entry.first);
+        EXPECT_EQ(onNmsHost([&] { return resolver.canReach(address); }), entry.second);
+    }
+    EXPECT_EQ(resolver.promptsSent(), 0);
+}
+
 } // namespace
 } // namespace ondalink
